The power cut tests cover the text form unevenly. For a place with letters after a dash, they compare only the letters directly and leave the interaction, the kind of place and the amount to the round trip. Writing is tested only on cuts that were parsed first. Many malformed texts are tried for one kind of place but not for the others. Nothing follows the letters of a parsed place through to what becomes of each file. Please cover these cases, so that a mistake in reading, writing or refusing a place shows up where it is made. Program behaviour stays the same.

The text form of a power cut has three parts: the interaction number, the place in that interaction, and optional letters for the files that are not synced. The check on "17.1-zz" compares only `unsynced` with "zz". It says nothing about `interaction`, `when` or `amount`, although reading the dash is the step that could disturb them. Someone who types such a text after `vbset run --cut` depends on all four fields.

`WrittenPlace` covers part of this, because `Text(ParsePowerCut(GetParam()))` must return its own input and "17.2-n" is among the inputs. However, a round trip only shows that the two functions agree with each other. If it fails, it does not say whether the reader or the writer is wrong, and two mistakes that cancel out would pass. I therefore want each side checked on its own, with the round trip kept as it is.

For reading, I add a test that parses "17a-o", "17w5-onz" and "17.1-zz" and compares the fields in front of the dash. For "17.1-zz", the present check sees only "zz". The new test also expects interaction 17, `When::Step` and amount 1. For "17w5-onz" it expects 17, `When::Bytes` and 5. I do not check `amount` for "17a-o", because the header describes that field as a count of bytes or steps, so it means nothing for a cut after an interaction.

The opposite case belongs beside it: without a dash there are no letters. I check that `unsynced` is empty for "17a", "17w425" and "17.2", which covers the three kinds of place that may carry letters. This matters because the header says that no letters stand for "n", so a stray letter would silently change which data survives the cut.

For writing, I build `PowerCut` values directly and compare the result of `Text`. `PowerCut` is a plain aggregate, so `PowerCut{17, When::Step, 2, "n"}` needs no helper, and the expected "17.2-n" is already one of the round-trip inputs. The new test covers all four values of `When`, with letters for the three that accept them. I leave out values that cannot be parsed, such as interaction 0 or letters with `When::Before`, because the header does not say how `Text` writes them and a test should not invent a rule.

The round-trip list also gains "17a-on", "17w1", "17w5-onz" and "17.1-zz". These bring in two different letters after a plain place, the smallest byte count without letters, and one text with all three letters. They cost one line more in the list, and they keep the round trip in step with the texts that the reading tests use.

The list of refused texts is uneven across the kinds of place. It has "0a" and "1000000000a", but not the same numbers in front of b, w or a dot. It has "17a-" and "17a-x", but no empty or unknown letters after an amount. If "17w5-" were accepted today, no input in this list would notice. With the new inputs, `Refusal` would return an empty string for it, and the comparison with the full help text would fail. The same holds for "0.2", where the number is zero in front of a step.

I put these inputs into a second instantiation of `NoPlace` instead of lengthening the first list. That way they get their own comment and go through the same comparison of the complete message. This list also holds malformed combinations: "17b1" and "17a1" have an amount where none belongs, "17w5a" and "17.2b" have a second place behind an amount, "17-o" has no place at all, and "17a--o" has a second dash. The header allows none of these forms and says that `ParsePowerCut` throws for anything else. I leave signs inside an amount out, because nothing I rely on here settles how the amount's digits are read.

The last gap is between the letters and their effect. The check on `Outcome("oz", 7)` uses a literal and expects 'z', while the header explains the letters through whole places: "17a-o" loses everything that is not synced, and "17a-on" keeps all but the first file. I parse those two texts and pass their `unsynced` to `Outcome`. For "17a-o", positions 0 and 3 must both give 'o'. For "17a-on", position 0 gives 'o', and positions 1 and 4 give 'n', the latter because the last letter stands for the rest.

The existing checks all stay as they are, and no new include is needed, since the new tests use only `PowerCut`, its three functions, `std::string` and GoogleTest macros, all of which the present includes already bring in. The second instantiation needs a prefix different from `PowerCutText`, because GoogleTest builds the full test names from it and two equal prefixes for `NoPlace` would collide.

@@ -50,6 +50,31 @@
     EXPECT_EQ(ParsePowerCut("17.1-zz").unsynced, "zz");
 }
 
+TEST(PowerCutText, LettersBehindADashLeaveThePlaceAlone)
+{
+    // Number, place and amount are read in front of a dash just as they are without one.
+    const PowerCut after = ParsePowerCut("17a-o");
+    EXPECT_EQ(after.interaction, 17U);
+    EXPECT_EQ(after.when, When::After);
+
+    const PowerCut bytes = ParsePowerCut("17w5-onz");
+    EXPECT_EQ(bytes.interaction, 17U);
+    EXPECT_EQ(bytes.when, When::Bytes);
+    EXPECT_EQ(bytes.amount, 5U);
+
+    const PowerCut step = ParsePowerCut("17.1-zz");
+    EXPECT_EQ(step.interaction, 17U);
+    EXPECT_EQ(step.when, When::Step);
+    EXPECT_EQ(step.amount, 1U);
+}
+
+TEST(PowerCutText, WithoutADashThereAreNoLetters)
+{
+    EXPECT_TRUE(ParsePowerCut("17a").unsynced.empty());
+    EXPECT_TRUE(ParsePowerCut("17w425").unsynced.empty());
+    EXPECT_TRUE(ParsePowerCut("17.2").unsynced.empty());
+}
+
 class WrittenPlace : public testing::TestWithParam<const char*> {};
 
 // Text must give back exactly the string it was parsed from, so reading and writing agree on every
@@ -57,7 +82,20 @@
 TEST_P(WrittenPlace, IsWrittenAsItIsRead) { EXPECT_EQ(Text(ParsePowerCut(GetParam())), GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(PowerCutText, WrittenPlace,
-                         testing::Values("1b", "17a", "17a-o", "17w425", "17w1-zn", "17.2", "17.2-n", "999999999a"));
+                         testing::Values("1b", "17a", "17a-o", "17a-on", "17w1", "17w425", "17w1-zn", "17w5-onz",
+                                         "17.2", "17.2-n", "17.1-zz", "999999999a"));
+
+TEST(PowerCutText, ACutMadeByHandIsWrittenLikeOneThatWasRead)
+{
+    // Here nothing was parsed, so a mistake in reading cannot hide one in writing.
+    EXPECT_EQ(Text(PowerCut{17, When::Before, 0, {}}), "17b");
+    EXPECT_EQ(Text(PowerCut{17, When::After, 0, {}}), "17a");
+    EXPECT_EQ(Text(PowerCut{17, When::After, 0, "on"}), "17a-on");
+    EXPECT_EQ(Text(PowerCut{17, When::Bytes, 425, {}}), "17w425");
+    EXPECT_EQ(Text(PowerCut{17, When::Bytes, 5, "onz"}), "17w5-onz");
+    EXPECT_EQ(Text(PowerCut{17, When::Step, 2, {}}), "17.2");
+    EXPECT_EQ(Text(PowerCut{17, When::Step, 2, "n"}), "17.2-n");
+}
 
 class NoPlace : public testing::TestWithParam<const char*> {};
 
@@ -79,6 +117,14 @@
                                          "17a-x", "17ao", "17a-o-n", "17w", "17w0", "17w-o", "17.", "17.0", "17.a",
                                          "17.1.1", "1000000000a", "17w99999999999999999999"));
 
+// The same mistakes at the other places: a missing number, zero, upper case, a number that is too large, a dash with
+// nothing or an unknown letter after it. Also an amount behind a or b, a second place behind an amount, a dash without
+// a place in front of it, and two dashes in a row.
+INSTANTIATE_TEST_SUITE_P(PowerCutTextAtOtherPlaces, NoPlace,
+                         testing::Values("b", "w5", ".2", "0b", "0w5", "0.2", "17B", "17W5", "1000000000b",
+                                         "1000000000w5", "1000000000.2", "17w5-", "17.2-", "17w5-x", "17.2-x", "17a-O",
+                                         "17b1", "17a1", "17w5a", "17.2b", "17-o", "17a--o"));
+
 TEST(PowerCutOutcome, EachFileHasALetterAndTheLastOneStandsForTheRest)
 {
     // Outcome picks the letter for a file by its index and falls back to the last letter once the
@@ -88,6 +134,19 @@
     EXPECT_EQ(Outcome("oz", 7), 'z');
 }
 
+TEST(PowerCutOutcome, TheLettersOfAPlaceSayWhichFilesAreLost)
+{
+    // "-o" loses every file that is not synced, "-on" the first one alone.
+    const std::string all = ParsePowerCut("17a-o").unsynced;
+    EXPECT_EQ(Outcome(all, 0), 'o');
+    EXPECT_EQ(Outcome(all, 3), 'o');
+
+    const std::string first = ParsePowerCut("17a-on").unsynced;
+    EXPECT_EQ(Outcome(first, 0), 'o');
+    EXPECT_EQ(Outcome(first, 1), 'n');
+    EXPECT_EQ(Outcome(first, 4), 'n');
+}
+
 // An empty string of letters gives 'n' for any index.
 TEST(PowerCutOutcome, WithoutLettersFilesAreAsTheyWereWritten) { EXPECT_EQ(Outcome("", 3), 'n'); }
 
